The header of the message box tests promises what each key and click answers, but the table of button cases can describe only an answer by key. A button that ignores the mouse, or answers a click with the wrong result, could pass that table unnoticed.

Please cover the mouse there too: a click on each button of the boxes that offer a choice, whichever button is the default. Also pin down that a click on the message text leaves a box open and its default button in place, and that a box owned by a dialog can be accepted by mouse.

The table in the first test holds a type, a key and a result for each case, and the loop passes the key straight to session.Key. An answer by mouse therefore has no way into the table. The entries at its end, such as MB_RETRYCANCEL with "r" for IDRETRY and MB_ABORTRETRYIGNORE with "a" for IDABORT, all go through the keyboard.

That matters because keys and clicks probably take different routes through the platform. A letter has to be matched to a button, whereas a click needs the button to be where it is drawn, to take the press and the release, and to report its own id. A mistake in the second route, for example two buttons with swapped ids, would not have to show in a case driven by a letter. The test just after the table does expect IDNO and then IDRETRY, probably from clicks, but that is two buttons out of many.

The smallest way to open the table to the mouse is to let the key be nullptr and take that as a click. I need no further field for the button, because MessageBox returns the id of the button chosen, so the expected result already names the control to click. A separate click field would repeat the result in every mouse case and leave room for the two to disagree. A second loop in a test of its own would repeat the checks on the caption, the disabled main window and the number of results.

The loop then chooses between session.Key and session.ClickControl. ClickControl takes an id and clicks the centre of that control in the active window, and the active window is the box, since the loop has already asserted that it is not seen.main. Both calls return bool and both leave their reason in session.Error(), so one assertion serves for either.

Two cases show the difference. For MB_RETRYCANCEL with "r", the key is set, so session.Key("r") runs as it does now and the expected result stays IDRETRY. For MB_OKCANCEL | MB_DEFBUTTON2 with nullptr and IDOK, the present loop would build a std::string from a null pointer, which is undefined behaviour. The new loop calls ClickControl(IDOK) and expects IDOK, although Return in that same box would give IDCANCEL.

That second case shows how I choose the types. If the clicked button were also the default one, a platform that treated any click as Return would still pass. So wherever the first button is clicked, MB_DEFBUTTON2 moves the default away from it. The other buttons are clicked in boxes that keep the first button as default. Five button sets offer a choice, with 2, 2, 3, 2 and 3 buttons, which makes twelve mouse cases.

I leave MB_OK out of the mouse cases. A box with a lone OK button may well give that button the id of Cancel inside, so that Escape works, and still return IDOK. That id is an internal detail which I don't want to fix from here without checking it. The twelve cases concern boxes where the user really chooses, and there the id and the result have to agree for the answer to mean anything.

The assertion that results.size() equals i + 1 stays as it is and matters just as much for the mouse. If a click failed to close its box, the next one would look for its button in the wrong box. The comment there speaks of the key and of later keys, which becomes too narrow, so it should say answer, and key or click. The test's name ends in ChosenByKey, which also stops being true; I rename it to end in ChosenByKeyOrClick. Anyone who filters for the full old name has to adjust.

The opposite question is what a click must not do. A box that closed on a press anywhere inside it would satisfy all twelve mouse cases. A test of its own therefore opens one box of each of the six types, clicks the centre of the message text, and checks that the box is still active, that no result has arrived and that the main window is still disabled. The text is the control with id 0xFFFF, and Centre gives me the point to click. MB_OK can take part here, because nothing depends on its button's id.

That test then presses Return in each box. This brings up the next box, and it also shows that the click on the text has not moved the default away from the first button. The six results should be IDOK, IDOK, IDYES, IDYES, IDRETRY and IDABORT. For the MB_YESNO box, for example, results holds two entries after the click, the same two as before it, and the third entry, IDYES, arrives only with Return. I assert the count both times, because after a wrong count the later input would reach the wrong box.

The box owned by a dialog deserves the mouse as well. The last test currently stops once the form is active again and the focus is back on kApply. I continue from there: a click on kApply opens a second box, which must disable the form again, and a click on IDOK accepts it. CommandsOf(kApply) then has to hold IDCANCEL followed by IDOK, where it holds only IDCANCEL at the point where the test ends today.

After that second box, the same four facts need checking as after the first: the form is active, it is enabled, the main window is still disabled, and kApply has the focus. Going round twice is worth more than a fresh dialog would be, since it shows that the first box left nothing behind that spoils the second. It also covers a box opened from a button that was itself clicked, so that MessageBox runs while that click is still being handled.

The checks already there stay in place with their expected values, and only this one test file is involved. Everything the new cases use is in the fixture, the driver or the platform's headers, so no include is needed. The file's opening comment should mention the clicks that answer nothing, because that becomes part of what it covers. The expected values rest on the ids that MessageBox returns and on the first button being the default unless the type says otherwise.

@@ -1,5 +1,5 @@
-// The platform's plain message box: its buttons and what each key and click answers, its place,
-// its text, and the windows it holds while it is open.
+// The platform's plain message box: its buttons and what each key and click answers, the clicks
+// that answer nothing, its place, its text, and the windows it holds while it is open.
 #include "dialog_fixture.h"
 
 #include <cstdlib>
@@ -13,10 +13,10 @@
 // session. Where several boxes follow one another, answering one brings up the next, and a box
 // left open would receive the input meant for its successor. The last test swaps in AsksOnApply as
 // dialog procedure, to open a box from within a dialog.
-TEST_F(DialogTest, MessageBoxesAnswerWithTheButtonChosenByKey) {
+TEST_F(DialogTest, MessageBoxesAnswerWithTheButtonChosenByKeyOrClick) {
   struct Case {
     UINT type;
-    const char* key;
+    const char* key;  // nullptr: a click on the button whose id is the result
     int result;
   };
   const std::vector<Case> cases = {
@@ -33,6 +33,20 @@
       {MB_RETRYCANCEL, "r", IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "return", IDIGNORE},
       {MB_ABORTRETRYIGNORE, "a", IDABORT},
+      // The mouse, on each button of the boxes that offer a choice. The button clicked is never
+      // the default one, so a click that merely acted as Return would give another result.
+      {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDOK},
+      {MB_OKCANCEL, nullptr, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, nullptr, IDYES},
+      {MB_YESNO, nullptr, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, nullptr, IDYES},
+      {MB_YESNOCANCEL, nullptr, IDNO},
+      {MB_YESNOCANCEL, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, nullptr, IDRETRY},
+      {MB_RETRYCANCEL, nullptr, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, IDABORT},
+      {MB_ABORTRETRYIGNORE, nullptr, IDRETRY},
+      {MB_ABORTRETRYIGNORE, nullptr, IDIGNORE},
   };
   std::vector<int> results;
   Start([&] {
@@ -43,9 +57,11 @@
     ASSERT_NE(box, seen.main) << "case " << i;
     EXPECT_EQ(Text(box), "Asking");
     EXPECT_FALSE(IsWindowEnabled(seen.main)) << "case " << i;
-    ASSERT_TRUE(session.Key(cases[i].key)) << session.Error();
-    // One more result right after the key proves that this box closed. The check is an assertion
-    // because otherwise every later key would go to the wrong box.
+    const Case& c = cases[i];
+    ASSERT_TRUE(c.key ? session.Key(c.key) : session.ClickControl(c.result))
+        << "case " << i << ": " << session.Error();
+    // One more result right after the answer proves that this box closed. The check is an assertion
+    // because otherwise every later key or click would go to the wrong box.
     ASSERT_EQ(results.size(), i + 1) << "case " << i << " left the box open";
     EXPECT_EQ(results[i], cases[i].result) << "case " << i;
   }
@@ -68,6 +84,28 @@
   ASSERT_TRUE(session.Key("escape"));
   ASSERT_TRUE(session.ClickControl(IDRETRY)) << session.Error();
   EXPECT_EQ(results, (std::vector<int>{IDNO, IDRETRY}));
+}
+
+TEST_F(DialogTest, AClickOnTheTextLeavesTheBoxOpenAndItsDefaultButtonInPlace) {
+  const std::vector<UINT> types = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
+                                   MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+  std::vector<int> results;
+  Start([&] {
+    for (UINT type : types) results.push_back(MessageBox(seen.main, "Question?", "Asking", type));
+  });
+  for (size_t i = 0; i < types.size(); ++i) {
+    HWND box = session.ActiveWindow();
+    ASSERT_NE(box, seen.main) << "box " << i;
+    POINT text = Centre(GetDlgItem(box, 0xFFFF));
+    ASSERT_TRUE(session.Click(text.x, text.y)) << session.Error();
+    ASSERT_EQ(results.size(), i) << "box " << i << " took a click on its text as an answer";
+    EXPECT_EQ(session.ActiveWindow(), box) << "box " << i;
+    EXPECT_FALSE(IsWindowEnabled(seen.main)) << "box " << i;
+    // Return still chooses the first button, and brings up the next box.
+    ASSERT_TRUE(session.Key("return")) << session.Error();
+    ASSERT_EQ(results.size(), i + 1) << "box " << i << " stayed open";
+  }
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK, IDYES, IDYES, IDRETRY, IDABORT}));
 }
 
 TEST_F(DialogTest, TheBoxStandsOverItsOwnerAndWrapsItsText) {
@@ -128,6 +166,19 @@
   EXPECT_TRUE(IsWindowEnabled(form));
   EXPECT_FALSE(IsWindowEnabled(seen.main)) << "the form still holds the main window";
   EXPECT_EQ(GetFocus(), Control(kApply));
+
+  // The same once more with the mouse alone, and accepted this time: the first box has left
+  // nothing behind that changes how the second one holds the form and gives it back.
+  ASSERT_TRUE(session.ClickControl(kApply)) << session.Error();
+  box = session.ActiveWindow();
+  ASSERT_NE(box, form);
+  EXPECT_FALSE(IsWindowEnabled(form));
+  ASSERT_TRUE(session.ClickControl(IDOK)) << session.Error();
+  EXPECT_EQ(CommandsOf(kApply), (std::vector<Command>{{kApply, IDCANCEL}, {kApply, IDOK}}));
+  EXPECT_EQ(session.ActiveWindow(), form);
+  EXPECT_TRUE(IsWindowEnabled(form));
+  EXPECT_FALSE(IsWindowEnabled(seen.main)) << "the form holds the main window after both boxes";
+  EXPECT_EQ(GetFocus(), Control(kApply));
 }
 
 }  // namespace
